The stirrer tests exercise the time unit in a lopsided way. The cycle-length cases run in seconds alone, hours appear only in the test of very long times, and minutes do not appear at all. Nothing checks what happens when the brewer changes the unit while the stirrer is running. Please cover cycles in minutes and hours, the longest time the timer can hold when counted in minutes, and a change of unit during a running on phase, from seconds to minutes and back. A wrong conversion would stir sixty times too long or too short.

The stirrer takes its on and off times as plain numbers, and the setting Ruehrzeiteinheit decides what those numbers mean. A mistake in that conversion is large: with a factor of 60 between neighbouring units, a stirrer meant to run for two minutes would run for two seconds or for two hours. The tests here should therefore treat the unit as an input in its own right, and at present they hardly do.

The fixture sets "Sekunden" in SetUp, and the table in ZykluslaengenUndBeginnMitEinphase has no field for a unit, because its loop writes "Sekunden" into every fresh environment. The test of long times switches to "Stunden", but it is about the limit of the timer and looks at intervals, not at recorded switchings. Minutes are used nowhere, so a wrong factor for them would go unnoticed by these tests.

The natural place for the basic cases is the existing table. Its loop already checks what I want for another unit: the first switching is an on at 1000, there are enough complete phases, and each on and off phase has its exact length. I give Fall a third string for the unit and let the loop use it, so the two existing cases keep their numbers and only name "Sekunden" explicitly. A separate test for minutes would have to copy the whole loop.

The case "2" and "1" shows the difference. The present loop can run those texts only as seconds, which gives phases of 2100 and 1100 ms. With "Minuten" the expected phases are 120100 and 60100 ms, since the extra 100 ms is added once and is not scaled by the unit. One such cycle takes 180.2 s, so the 699 s after the first switching contain three complete cycles, and requiring six phases is safe.

For hours I take "1" and "0". The on phase is then 3600100 ms and the off phase stays at 100 ms, because zero is zero in any unit. A run of 4000000 ms covers one complete cycle, hence the minimum of two phases. This is simulated time, so more than an hour of it should cost little, although the regulator does run once in each of those seconds. Because the same short number texts can now appear under different units, I also add a SCOPED_TRACE with the unit, so that a failure says which case it belongs to.

The change of unit during a running phase deserves a test of its own. The settings count every change, and the regulator derives its seconds per unit again when that count moves, so the new unit should arrive at the next run. The timer restarts its count when a running timer gets a different interval. The phase in progress therefore should not keep the time already spent: it gets the full new length, counted from the run that notices the change.

With times of 10 and 5 the numbers are easy to follow. The stirrer goes on at 1000, the unit becomes minutes at 5000, and the run at 6000 sets 600100 and 300100 ms. The on phase then ends at 606100, so it lasts 605100 ms in total, and the off phase ends at 906200. If the timer deducted the five seconds already spent, the first phase would be 600100 ms instead, and the exact comparison tells the two apart.

The way back matters as well, because by then the on phase has already lasted longer than its new time. At 1000000 the stirrer has been on since 906200, far beyond 10.1 s. The run at 1001000 sets the short interval, and the stirrer goes off at 1011100, not at once. I stop at 1012000, before the off phase of 5100 ms can end, so exactly four switchings must be recorded.

The limit of the timer depends on the unit too, and in minutes it falls between two neighbouring numbers. 35791 minutes are 2147460000 ms and still fit with the extra 100 ms, while 35792 minutes are 2147520000 ms and exceed Timer::maxIntervall, which is 2147483647. Using the first as the on time and the second as the off time checks both sides in one run. I make this a separate short test, so the sequence of hour values in the existing long-time test stays undisturbed.

Setting the unit now happens in SetUp, in the long-time test and in both new tests, so a small fixture method zeiteinheit is worthwhile. I considered an optional unit parameter on takte, but a default of seconds would silently reset the hours on every later call in the long-time test, and the unit change is clearest when the times themselves are not set again. The table loop works on its own environment v and keeps writing the setting directly. Only the tests change, and the existing expectations stay as they are.

@@ -95,8 +95,10 @@
         u.mw.Solltemperatur = 20;  // heater off unless a test sets it
         u.mw.Isttemperatur = 20;
         u.plan[1].Ruehrwerk = true;
-        u.einst.setzeWert(EZ::Ruehrzeiteinheit, "Sekunden");
-    }
+        zeiteinheit("Sekunden");
+    }
+    // The unit in which the on and off times are read; a change takes effect at the next run.
+    void zeiteinheit(const char* einheit) { u.einst.setzeWert(EZ::Ruehrzeiteinheit, einheit); }
     // Sets the on and off times of row 1 as text, in the unit chosen under Ruehrzeiteinheit.
     void takte(const char* ein, const char* aus) {
         u.plan[1].RWEin = ein;
@@ -108,14 +110,19 @@
 // 100 ms more, so a phase of 0 still switches.
 TEST_F(Ruehrwerk, ZykluslaengenUndBeginnMitEinphase) {
     struct Fall {
-        const char *ein, *aus;
+        const char *ein, *aus, *einheit;
         uint64_t dauer;
         size_t mindestens;
         uint64_t einphase, ausphase;
     };
     // One 30/60 cycle takes 30.1 + 60.1 = 90.2 s, so the 399 s after the first switching hold nine
     // complete phases, more than the six required.
-    const Fall faelle[] = {{"30", "60", 400000, 6, 30100, 60100}, {"5", "0", 60000, 10, 5100, 100}};
+    // The case in minutes holds three complete cycles of 180.2 s, the one in hours a single cycle.
+    // The extra 100 ms do not grow with the unit.
+    const Fall faelle[] = {{"30", "60", "Sekunden", 400000, 6, 30100, 60100},
+                           {"5", "0", "Sekunden", 60000, 10, 5100, 100},
+                           {"2", "1", "Minuten", 700000, 6, 120100, 60100},
+                           {"1", "0", "Stunden", 4000000, 2, 3600100, 100}};
     for (const Fall& f : faelle) {
         // A fresh environment for each case, so that time and recorded switchings start at zero.
         Regelumgebung v;
@@ -124,7 +131,8 @@
         v.plan[1].Ruehrwerk = true;
         v.plan[1].RWEin = f.ein;
         v.plan[1].RWAus = f.aus;
-        v.einst.setzeWert(EZ::Ruehrzeiteinheit, "Sekunden");
+        v.einst.setzeWert(EZ::Ruehrzeiteinheit, f.einheit);
+        SCOPED_TRACE(f.einheit);
         v.starten();
         v.laufe(f.dauer);
         const auto& w = v.wechselVon(Ausgang::Ruehrwerk);
@@ -171,7 +179,7 @@
 }
 
 TEST_F(Ruehrwerk, LangeTakteIn64BitBisZurGrenzeDesTimers) {
-    u.einst.setzeWert(EZ::Ruehrzeiteinheit, "Stunden");
+    zeiteinheit("Stunden");
     takte("596", "597");
     u.starten();
     u.laufe(1000);
@@ -191,6 +199,44 @@
     u.laufe(1000);
     EXPECT_EQ(u.zeit.TimerRAus.intervall(), static_cast<uint32_t>(Timer::maxIntervall));
     EXPECT_EQ(u.zeit.TimerREin.intervall(), static_cast<uint32_t>(Timer::maxIntervall));
+}
+
+TEST_F(Ruehrwerk, GrenzeDesTimersInMinuten) {
+    zeiteinheit("Minuten");
+    // 35791 min are 2 147 460 000 ms and fit with the extra 100 ms; one minute more does not.
+    takte("35791", "35792");
+    u.starten();
+    u.laufe(1000);
+    EXPECT_EQ(u.zeit.TimerRAus.intervall(), 2147460100u);
+    EXPECT_EQ(u.zeit.TimerREin.intervall(), static_cast<uint32_t>(Timer::maxIntervall));
+}
+
+// A new interval restarts the count of a running timer. After a change of the unit the current
+// phase therefore gets its full new time from the next run on, however long it has lasted.
+TEST_F(Ruehrwerk, EinheitswechselZaehltDieLaufendePhaseNeu) {
+    takte("10", "5");
+    u.starten();
+    u.laufe(5000);
+    ASSERT_TRUE(u.ein(Ausgang::Ruehrwerk));
+    zeiteinheit("Minuten");
+    u.laufe(1000);
+    EXPECT_EQ(u.zeit.TimerRAus.intervall(), 600100u);
+    EXPECT_EQ(u.zeit.TimerREin.intervall(), 300100u);
+    // On since 1000 and counted anew from 6000: off at 606100, on again at 906200.
+    u.laufe(994000);
+    const auto p = u.phasen(Ausgang::Ruehrwerk);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], 605100u);
+    EXPECT_EQ(p[1], 300100u);
+
+    // Back to seconds at 1000000: the on phase is already longer than 10.1 s, yet it is not cut
+    // off at once but ends 10.1 s after the run at 1001000.
+    zeiteinheit("Sekunden");
+    u.laufe(12000);
+    const auto& w = u.wechselVon(Ausgang::Ruehrwerk);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_FALSE(w[3].ein);
+    EXPECT_EQ(w[3].zeit, 1011100u);
 }
 
 TEST_F(Ruehrwerk, KopplungMitEinUndAusschaltverzoegerung) {
